The DXF record tests say little about files whose text arrives in pieces. The large-file test compares only every 997th text of 120,000, so a record damaged where two pieces meet can go unnoticed, and its boundaries fall wherever the file happens to put them. We want the small hand-written texts, including faulty ones, to load the same wherever a piece ends: inside a group code, between CR and LF, inside a multi-byte character. The large-file test should compare every TEXT, and the commented file should show that its own line was read. Reader behaviour stays as it is.

The large-file test is the one that claims a file read in pieces gives the same drawing as the whole text. Its comparison loop, however, advances `i` by 997, so it looks at indexes 0, 997, 1994 and so on up to 119,640. That makes 121 texts out of 120,000. A record broken at a piece boundary affects one entity or its neighbour, and a sample that sparse most probably walks past it.

The entity count does not make up for this. `read.size()` would still equal 120,001 if a record at a boundary lost a digit of its position or some letters of its xdata. For example, if the text at index 500 came out as "t50", the present loop never looks at index 500 and the test passes. When `i` grows by one, `textString()` of both drawings is compared at 500 and the difference between "t50" and "t500" fails there.

A second weakness is that the boundaries are not chosen by the test. They fall at whatever offsets the reader's piece size produces, so a particular hard spot, such as the gap between CR and LF, is only hit by luck. The fault cases and the small texts in the other tests go through `ReadDxfText`, which receives the whole string, so they say nothing about boundaries at all.

The loader already has the seam I need. `DxfLoader` takes a text and an optional `DxfTextFeed`, whose `more()` returns the kept text with new text behind it, and whose `release()` says that nothing given before the last `more()` is looked at again. A feed written in the test can therefore decide exactly where each piece ends, without any change to the reader and without large files.

I considered writing the small texts to files and reading them with `readDwgFile`, but a small file probably fits into the first piece, so no boundary would occur. Growing those files until they span pieces brings back the problem of uncontrolled offsets. Comparing at the level of `DxfRecord` is also the right depth, because whatever builds the database works from the section, type and tags of each record.

`PieceFeed` keeps a window into the full text. With the text "0\nSECTION\n" and pieces of 3 bytes, the first `more(0)` gives "0\nS", a second `more(0)` gives "0\nSECT", and a following `more(2)` gives "SECTION". At the end of the input the window stops growing and `more()` returns just what is kept, which is how the interface describes the end.

Each call of `more()` returns a fresh copy, because the interface allows the text to move and a test feed should make use of that. The copies live in a `std::deque<std::string>`, and this container matters. A `std::vector` would move its strings when it grows, and a short string holds its characters inside the object, so views into it would dangle through a fault of the test itself. Adding at the end of a deque leaves the existing elements where they are.

In `release()` I overwrite every copy but the last with '#' instead of freeing it. If the loader kept a view for too long, freed memory might still hold the right bytes and the test would pass by accident, or it would crash without a useful message. With overwritten copies the stale view shows up as '#' in the compared records, and the failure is the same on every run.

`LoadedText` turns everything a loader gives into one string: a line for each record with its section, type and tags, followed by the final status. It copies the views before the next call of `next()`, so the test respects the lifetime of a record. Including the status means that a text with a fault must end with the same fault, after the same records, in both ways of loading.

`ExpectSameInPieces` uses two patterns. Pieces of 1, 2, 3, 7 and 64 bytes make the loader ask for text again and again, also within a single line. Then, for every offset inside the text, one cut is made there and the rest arrives at once, so that the tokenizer's one-pass path takes over again right behind the cut. With the code 1001 cut after "10", a loader that took the end of the arrived text for the end of the line would see code 10; the comparison with the uncut text exposes that at once.

Comparing two runs of the same loader has a known limit: both could be wrong alike, or both could be empty. So the new test on good texts also looks for fixed records, such as `ENTITIES LINE 5=A2 10=1 20=2.5`, in the whole-text result. The TEXT in that file carries a layer name of multi-byte characters, an empty value, a comment among its tags and a value of 200 letters, which is longer than even the 64-byte pieces. The file is checked with LF and with CR LF, and a further text has blank-padded codes and no line end after EOF.

For the faults I take an unclosed section, a record outside every section, an eleven-digit group code and the code 40000. Each is first read with `ReadDxfText` against its definite status, `Truncated` for the first and `Corrupt` for the other three, and then loaded in pieces. I leave the byte order mark and binary DXF out of the tiny pieces. Recognising either probably depends on how much of the start has arrived, and I would have to check that before I promise anything in a test.

The texts of the owners test and the xrecord test are already held in a `text` variable, so they go through the same comparison with one call each. They bring reactor groups, comments inside records and xdata, which is a richer mix than I would invent again. Both are short, so trying every offset stays cheap even though each attempt loads the text afresh.

In the large-file test the loop now stops before the last index, because the last entity is the MTEXT that is checked separately. I use `ASSERT_EQ` with the index inside the loop, so one systematic fault does not print up to 120,000 messages. The commented file only had its entity count checked; now the entity must also be a LINE with handle A1, which ties the result to the record that follows the 30,000 comments.

@@ -1,11 +1,18 @@
-// The DXF reader on small hand-written files: the file frame, sequences, groups that are easy to misread.
+// The DXF reader on small hand-written files: the file frame, sequences, groups that are easy to misread,
+// and texts that arrive in pieces.
 #include "DxfFixtures.h"
 #include "common/TempFolder.h"
+#include "drawing/dxf/DxfLoader.h"
 #include "drawing/dxf/DxfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,62 @@
     all.insert(all.end(), body.begin(), body.end());
     all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
     return all;
+}
+
+// Hands a text to the loader in pieces: one of `first` bytes, then pieces of `later` bytes. What is given
+// stands at a new address each time, and what the loader gives back is overwritten, so that a view kept
+// for too long shows in the records.
+class PieceFeed : public DxfTextFeed {
+public:
+    PieceFeed(std::string_view text, size_t first, size_t later) : m_text(text), m_next(first), m_later(later) {}
+
+    std::string_view more(size_t keepFrom) override {
+        m_begin += keepFrom;
+        m_end = std::min(m_text.size(), m_end + m_next);
+        m_next = m_later;
+        return m_given.emplace_back(m_text.substr(m_begin, m_end - m_begin));
+    }
+
+    void release() override {
+        for (size_t i = 0; i + 1 < m_given.size(); ++i) std::fill(m_given[i].begin(), m_given[i].end(), '#');
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next;
+    size_t m_later;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    std::deque<std::string> m_given;  // a deque: growing it moves no string that views refer to
+};
+
+// All that a loader gives: a line "SECTION TYPE code=value ..." for each record, then the status.
+std::string LoadedText(DxfLoader& loader) {
+    std::string text;
+    DxfRecord record;
+    while (loader.next(record)) {
+        text.append(record.section).append(" ").append(record.type);
+        for (const DxfTag& tag : record.tags)
+            text.append(" ").append(std::to_string(tag.code)).append("=").append(tag.value);
+        text += "\n";
+    }
+    return text + "status " + std::to_string(static_cast<int>(loader.status()));
+}
+
+// The text gives the same records and status in small pieces, and cut in two at any place, as in whole.
+void ExpectSameInPieces(std::string_view text) {
+    DxfLoader whole(text);
+    const std::string expected = LoadedText(whole);
+    for (const size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        PieceFeed feed(text, piece, piece);
+        DxfLoader loader(feed.more(0), &feed);
+        ASSERT_EQ(LoadedText(loader), expected) << "in pieces of " << piece;
+    }
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        PieceFeed feed(text, cut, text.size());
+        DxfLoader loader(feed.more(0), &feed);
+        ASSERT_EQ(LoadedText(loader), expected) << "cut at " << cut;
+    }
 }
 
 } // namespace
@@ -55,6 +118,44 @@
     EXPECT_TRUE(LooksLikeDxf("\xEF\xBB\xBF  0\nSECTION\n"));
     // A version name followed by zero bytes is not taken for DXF.
     EXPECT_FALSE(LooksLikeDxf("AC1032\0\0"));
+}
+
+// A piece may end inside a group code, between CR and LF, inside a letter of several bytes or before an
+// empty value: the records stay those of the whole text.
+TEST(DxfRecordsTest, RecordsAreTheSameWhereverAPieceEnds) {
+    const Pairs pairs{{999, "made by hand"}, {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1032"},
+                      {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
+                      {0, "TEXT"}, {5, "A1"}, {8, "电气"}, {1, "first"}, {1001, "QX_APP"}, {1000, ""},
+                      {999, "among the tags"}, {1000, std::string(200, 'L')},  // longer than several pieces
+                      {0, "LINE"}, {5, "A2"}, {10, "1"}, {20, "2.5"}, {0, "ENDSEC"}, {0, "EOF"}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        const std::string text = dxf(pairs, lineEnd);
+        // The whole text gives the records as written, so the comparison below is not one of nothing.
+        DxfLoader loader(text);
+        const std::string records = LoadedText(loader);
+        EXPECT_NE(records.find("ENTITIES TEXT 5=A1 8=电气 1=first 1001=QX_APP 1000="), std::string::npos);
+        EXPECT_NE(records.find("ENTITIES LINE 5=A2 10=1 20=2.5\n"), std::string::npos);
+        ExpectSameInPieces(text);
+    }
+    // Codes padded with blanks, and no line end after the last value.
+    ExpectSameInPieces("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.5\n  0\nENDSEC\n  0\nEOF");
+}
+
+TEST(DxfRecordsTest, FaultsAreTheSameWhereverAPieceEnds) {
+    AcDbDatabase db(false, true);
+    const std::string closed = dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}});
+    const std::pair<std::string, DxfLoadStatus> faults[] = {
+        {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n", DxfLoadStatus::Truncated},
+        {closed + "0\nLINE\n", DxfLoadStatus::Corrupt},
+        {closed + "99999999999\nx\n", DxfLoadStatus::Corrupt},
+        {dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {40000, "1"}, {0, "ENDSEC"}}), DxfLoadStatus::Corrupt},
+    };
+    for (const auto& [text, status] : faults) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadDxfText(text, db), status);
+        ExpectSameInPieces(text);
+    }
 }
 
 TEST(DxfRecordsTest, SequencesAndAttributesAreNoEntitiesOfTheirOwn) {
@@ -101,6 +202,7 @@
                   {0, "INSERT"}, {5, "11"}, {2, "b"}, {10, "-10"}, {20, "0"}, {230, "-1"},
                   {0, "ENDSEC"}, {0, "EOF"}});
     ASSERT_EQ(ReadDxfText(text, db), DxfLoadStatus::Ok);
+    ExpectSameInPieces(text);
     const auto model = EntitiesOf(db.modelSpaceId());
     const auto paper = EntitiesOf(db.paperSpaceId());
     // The first TEXT carries 67 = 1 and goes to paper space; the 330 inside the reactor group is
@@ -140,6 +242,7 @@
                   {1011, "7"}, {1021, "8"}, {1031, "9"}, {1004, "0A0B"},
                   {0, "ENDSEC"}, {0, "EOF"}});
     ASSERT_EQ(ReadDxfText(text, db), DxfLoadStatus::Ok);
+    ExpectSameInPieces(text);
     EXPECT_EQ(XrecordItems(db.namedObjectsDictionaryId(), u"a"),
               (ResItems{ResItem::text(1, u"x\ty"), ResItem::integer(280, 5), ResItem::text(330, u"AB"),
                         ResItem::point(11, {1, 2, 0})}));
@@ -217,15 +320,15 @@
     // The 120,000 texts plus the final MTEXT.
     ASSERT_EQ(read.size(), 120001u);
     ASSERT_EQ(read.size(), expected.size());
-    // Samples every 997th entity; the last sampled index, 119,640, is still below 120,000, so each
-    // sample is a TEXT.
-    for (size_t i = 0; i < read.size(); i += 997) {
+    // Every TEXT is compared: a sample would easily miss the few that straddle two pieces. The last
+    // entity is the MTEXT, checked below.
+    for (size_t i = 0; i + 1 < read.size(); ++i) {
         const auto* a = AcDbText::cast(expected[i]);
         const auto* b = AcDbText::cast(read[i]);
         ASSERT_TRUE(a && b) << i;
-        EXPECT_EQ(b->textString(), a->textString());
-        EXPECT_EQ(b->position(), a->position());
-        EXPECT_EQ(FirstXDataText(b, u"QX_APP"), FirstXDataText(a, u"QX_APP"));
+        ASSERT_EQ(b->textString(), a->textString()) << i;
+        ASSERT_EQ(b->position(), a->position()) << i;
+        ASSERT_EQ(FirstXDataText(b, u"QX_APP"), FirstXDataText(a, u"QX_APP")) << i;
     }
     const auto* last = AcDbMText::cast(read.back());
     ASSERT_NE(last, nullptr);
@@ -240,7 +343,10 @@
     folder.writeFile("commented.dxf", dxf(commented));
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(folder.logic() + u"commented.dxf"), Acad::eOk);
-    EXPECT_EQ(EntitiesOf(db.modelSpaceId()).size(), 1u);
+    const auto behindComments = EntitiesOf(db.modelSpaceId());
+    ASSERT_EQ(behindComments.size(), 1u);
+    EXPECT_EQ(behindComments[0]->dxfName(), "LINE");
+    EXPECT_EQ(behindComments[0]->objectHandle().text(), u"A1");
 }
 
 // Names that a file brings (layers, applications, entries) belong to the database that read it: they go
